When a picture is refused, the log does not say enough to fix it. A missing file, a file that is not a PNG and a PNG of another size all give the same "is not a W x H PNG picture" line. A file that SDL_image cannot load is just "not a picture that can be decoded". Both lines should keep their present wording and then state the cause.

decodeStreamable tests three things in one condition: whether the reader is open, whether the width matches and whether the height matches. Any failure leads to one message that names only the size the caller asked for. The causes need different remedies, though: a missing file has to be installed, a file in another format has to be exported again, and a picture of another size means that the asset and the caller disagree. initWithImageFile has a similar weakness in its last message, which drops whatever SDL reported about the failed load.

I split the condition in two. If the reader is not open, its error() already carries libpng's message, which the decode failure just below also prints. That message is probably empty when no file was found, because libpng is then not asked to read anything, so I substitute "no file of that name" for an empty one. If the reader is open but the size differs, the message gives the size found. Suppose the caller asks for 2048 x 1024 and sheet.png is 1024 x 512. Today the line is: "sheet.png" is not a 2048 x 1024 PNG picture. With the change the same line goes on with ": it is 1024 x 512".

For the other message I use IMG_GetError, but SDL's error text stays set until something replaces or clears it. Without a precaution, an earlier and unrelated failure could be blamed on this file. I therefore call SDL_ClearError just before initWithImageData. SDL keeps this text per thread, so doing this on a loading thread does not disturb the others. The visible side effect is that an older SDL error on the same thread is gone afterwards, which I accept because a failing load would normally overwrite it anyway.

An empty file needs its own words. initWithImageData probably refuses a size of 0 before SDL is involved, so there would be no SDL text to print. Today an empty photo.jpg gives: "photo.jpg" is not a picture that can be decoded. The new line ends with ": the file is empty". If SDL has left no text for a file that does have bytes, the line says "no reason given" instead of ending in a bare colon. I keep these reasons in initWithImageFile and do not log from initWithImageData, because a test calls that function directly with a null pointer and expects just false, and it has no file name to report.

I leave the old wording intact at the start of both lines, since tests or people may search the log for it. The return values stay as they are, and a picture of the wrong size is still refused before finish writes to the rows. A test should capture the log and check the found size for a mismatched PNG, the substitute text for a missing name and the empty-file text. It should also set an unrelated SDL error before loading a bad file and check that this text does not appear in the line.

@@ -88,10 +88,17 @@
                              bool* opaque)
 {
     PngReader reader(name);
+    if (!reader.isOpen()) {
+        // libpng is not asked when no file was found, so its message is empty then.
+        const char* reason = reader.error()[0] != '\0' ? reader.error() : "no file of that name";
+        log("Image: \"%s\" is not a %d x %d PNG picture: %s", name.c_str(), width, height, reason);
+        return false;
+    }
     // The caller sized its rows for exactly this width and height, so a picture of another size is
     // refused before anything is written.
-    if (!reader.isOpen() || reader.width() != width || reader.height() != height) {
-        log("Image: \"%s\" is not a %d x %d PNG picture", name.c_str(), width, height);
+    if (reader.width() != width || reader.height() != height) {
+        log("Image: \"%s\" is not a %d x %d PNG picture: it is %d x %d", name.c_str(), width, height,
+            reader.width(), reader.height());
         return false;
     }
     if (!reader.finish(rows, pitch)) {
@@ -159,8 +166,15 @@
         log("Image: no picture file \"%s\"", name.c_str());
         return false;
     }
+    // SDL keeps its last error until it is cleared; an older one must not be blamed on this file.
+    SDL_ClearError();
     if (!initWithImageData(bytes->data(), bytes->size())) {
-        log("Image: \"%s\" is not a picture that can be decoded", name.c_str());
+        const char* reason = IMG_GetError();
+        if (bytes->empty())
+            reason = "the file is empty";
+        else if (reason[0] == '\0')
+            reason = "no reason given";
+        log("Image: \"%s\" is not a picture that can be decoded: %s", name.c_str(), reason);
         return false;
     }
     return true;
